The pair painter tests never paint a grid without displayed rows, which is what a document with only ignored pairs gives, and never ask for an image that has no resource. Cover both cases, including a leftover selection, so that a regression there is noticed.

`TheMarksAreThere` asks `TUPairImage` for five names, and all five are expected to load. The header also promises a null image when the resource is missing, but no test holds it to that. The painter has a similar gap: the fixture always supplies displayed rows, so the path where the grid has none is never painted. That state is easy to reach, because an ignored pair stays in the document but is not a row.

For the empty grid I keep the fixture's pairs and set `kTUStatusIgnore` on each of them, rather than clearing the list. The pairs and their bounds then still exist, so a painter that reached past the displayed rows would have something to draw wrongly. I also leave a selection on row 0, since a selection can outlive the row it pointed at.

The test paints the same rectangle twice. With the four rows displayed, `drawnRows` is {0, 1, 2, 3} and the pixel at (170, 20) has the selection colour. This first half matters, because otherwise an empty list could simply mean that nothing was painted at all. Once the pairs are ignored, `pairsRange` is documented to give {0, 0}, so `drawnRows` must stay empty and the same pixel must show neither the selection colour nor `row1`. I do not pin the exact background colour there, because the promise I rely on concerns rows, not what lies behind them.

For images, "NoSuchImage" should give a null `QImage`, where "Back" gives a loaded one. I ask for the missing name twice, because images are made once per process and the second request probably takes a different path from the first. Asking for "Back" afterwards checks that a failed lookup does not disturb a real image. Both cases follow documented behaviour, so only tests are needed and the painter itself stays as it is.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(TUShouldRelayoutBeforeDrawing(false, 200));
 }
 
+// A document whose pairs are all ignored has no rows: no pair is drawn, nor a selection left over.
+TEST_F(PainterTest, AGridWithoutRowsDrawsNoPair) {
+    painter.setSelection(TUMakeGRect(3, 0, 1, 1));
+    image.fill(Qt::transparent);
+    paint();
+    EXPECT_EQ(painter.drawnRows, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(at(170, 20), selection);
+
+    for (const auto& pair : rows.pairs) pair->setStatus(kTUStatusIgnore);
+    painter.drawnRows.clear();
+    image.fill(Qt::transparent);
+    paint();
+    EXPECT_EQ(painter.drawnRows, QList<int>());
+    EXPECT_NE(at(170, 20), selection);
+    EXPECT_NE(at(170, 20), row1);
+}
+
 // The left zone's backdrop is the "Back" image stretched down its row, and a row that grows
 // keeps the pixels it had (only its new part is drawn again as it grows).
 TEST_F(PainterTest, TheBackdropIsTheBackImageStretchedDownTheRow) {
@@ -189,6 +206,12 @@
     }
 }
 
+TEST(PairImagesTest, AMissingImageIsNullEachTime) {
+    EXPECT_TRUE(TUPairImage(QStringLiteral("NoSuchImage")).isNull());
+    EXPECT_TRUE(TUPairImage(QStringLiteral("NoSuchImage")).isNull());
+    EXPECT_FALSE(TUPairImage(QStringLiteral("Back")).isNull());
+}
+
 TEST(PairImagesTest, TheMarksAreThere) {
     for (const char* name : {"Back", "Lock", "EnglishTrnsLock", "Key", "bookmark"})
         EXPECT_FALSE(TUPairImage(QString::fromLatin1(name)).isNull()) << name;
